When a machine has several GPIO chips, HeaderLineNames can prefer a chip whose names mix the Pi 5 and Pi 4 schemes over one that follows a single scheme more closely. It should pick the chip that best matches one known scheme, so the header gets the right names.

The score of a chip goes up for a header line when its name equals either NameOf(Naming::Pi5, column) or NameOf(Naming::Pi4, column). The two schemes are therefore pooled line by line, and a chip collects points from both at once. The contract of HeaderLineNames is to return the chip whose lines match a known table best, meaning one table. No kernel that follows either scheme calls GPIO2 "SDA1" and GPIO4 "GPIO4" on the same chip, yet such a mixture gets full marks today.

Take a first chip that names lines 2 and 3 "SDA1" and "SCL1" and the other header lines GPIOn, and a second chip with the complete Pi 5 names. At present both score 26, and because a tie keeps the earlier chip, the mixed one wins over an exact match. If the second chip has one custom name, say "FAN" on line 17, it scores 25 and loses outright. Counted per scheme, the mixed chip matches 24 Pi 5 names and 18 Pi 4 names, so its score is 24, and the second chip wins with 26 or 25.

I count the matches for each scheme separately and take the larger count as the score. Requiring every name to fit one scheme would be too strict, since a board may rename a few lines and still carry the header. A higher minimum score would not help either, because the mixed chip already scores high. The counting goes into a small helper next to NameOf, so both schemes go through the same loop, and std::max needs the algorithm header.

The larger count is zero exactly when the pooled count is zero, so a lone chip is accepted or rejected as it is now. The size check still runs before any indexing by GPIO number, and ties still keep the earlier chip. A test should put the mixed chip ahead of the full Pi 5 chip and expect the Pi 5 names, then repeat this with the "FAN" line.

@@ -6,6 +6,8 @@
  * running machine.
  */
 #include "drivers/line_names.h"
+
+#include <algorithm>
 
 namespace pimask::drivers {
 
@@ -33,6 +35,18 @@
         }
     }
     return LineName(column);
+}
+
+// How many header lines of `chip` have the name that `naming` gives them. The chip is indexed by
+// GPIO number, so it must have at least kLastGpio + 1 lines.
+int CountMatches(const std::vector<std::string>& chip, Naming naming) {
+    int matches = 0;
+    for (const PinColumn& column : PinTable) {
+        if (chip[static_cast<std::size_t>(column.gpio)] == NameOf(naming, column)) {
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -98,13 +112,10 @@
         if (chip.size() <= static_cast<std::size_t>(kLastGpio)) {
             continue;
         }
-        int score = 0;
-        for (const PinColumn& column : PinTable) {
-            const std::string& name = chip[static_cast<std::size_t>(column.gpio)];
-            if (name == NameOf(Naming::Pi5, column) || name == NameOf(Naming::Pi4, column)) {
-                ++score;
-            }
-        }
+        // Each scheme is counted by itself, so a chip that mixes the two does not score like one
+        // that follows either of them throughout.
+        const int score =
+            std::max(CountMatches(chip, Naming::Pi5), CountMatches(chip, Naming::Pi4));
         // A tie keeps the earlier chip, and starting from 0 means a chip without one matching name
         // is not chosen.
         if (score > bestScore) {
